The custom statement export puts semicolons between fields whatever name the file is given, so a file saved as ".tsv" is not tab-separated and programs that go by the extension misread its columns. Separate fields with tabs for ".tsv" names, in upper or lower case; other names keep semicolons.

The lambda linha in ExportarPersonalizado joins the fields of a line with a fixed QLatin1Char(';'). The function receives the target in aNomeArquivo, but linha captures nothing, so the name has no influence on the layout. A file saved as extrato.tsv therefore holds semicolon-separated text, and a program that trusts the extension probably puts each line into a single column.

The file name is already an argument, so I can let it choose the separator without changing the signature that TLancamentoController.cpp calls. A separate parameter would be more explicit, but it would need a change to the declaration in the header. The choice goes into a small helper beside the export's other constants, and linha captures its result once. The heading line is built by linha too, so it cannot end up with a different separator from the other lines built that way.

Take the fields S and Receita. Today they give "S";"Receita" for both extrato.csv and extrato.tsv. Afterwards extrato.csv still gives "S";"Receita", while extrato.tsv gives the same two quoted fields with a tab between them. EXTRATO.TSV behaves like the lower-case name because the comparison ignores case. A name such as extrato.tsv.csv ends in ".csv" and keeps the semicolon. A tab inside a category name does no harm, because EscritaCsv::Campo is called with true and puts every field in double quotes; that call stays as it is, and so does the CR LF at the end of each line.

A test should export the same list under a ".csv" and a ".tsv" name and compare the heading line and one further line, with an upper-case extension as a third case. An empty list is worth including, since the heading alone must also use tabs. It still has to be checked whether the save dialog lets a ".tsv" name through or appends its own extension; in the latter case the name would not end in ".tsv" and the file would keep semicolons.

@@ -24,6 +24,15 @@
 
 const QString FormatoValor = QStringLiteral("#,#,#,#,0.00");
 
+// The mark between the fields, by the name given to the file: a tab for ".tsv" (upper or lower
+// case), ";" for any other name.
+QChar SeparadorDoArquivo(const QString &aNomeArquivo)
+{
+    if (aNomeArquivo.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return QLatin1Char(';');
+}
+
 } // namespace
 
 // Splits at every colon, so the calls with Ultimo false and true fill two neighbouring columns
@@ -41,11 +50,14 @@
 // holding just the heading line, and the answer is true.
 bool TLancamentoData::ExportarPersonalizado(const QString &aNomeArquivo)
 {
-    const auto linha = [](const QStringList &campos) {
+    // The heading and the records share the separator. Every field is quoted, so a tab or ";"
+    // inside a name does not split it.
+    const QChar separador = SeparadorDoArquivo(aNomeArquivo);
+    const auto linha = [separador](const QStringList &campos) {
         QString s;
         for (qsizetype i = 0; i < campos.size(); ++i) {
             if (i > 0)
-                s += QLatin1Char(';');
+                s += separador;
             s += EscritaCsv::Campo(campos[i], true);
         }
         return s + QStringLiteral("\r\n");
